The sparkline quote cases cover a missing or NaN price mostly in bid mode, and in mean mode a later full quote hides whether a one-sided quote was taken. Pin down that ask and mean modes keep the close they have when such a quote arrives.

The quote table already covers unusable prices, but unevenly. A missing side is checked by a bid-mode case and by meanModeNeedsBoth, and a NaN price appears only in nanPriceIgnored, which runs in bid mode. Ask mode has one case, askMode, in which both prices are present. If ask mode fell back to the bid when the ask is absent, this part of the table would not notice.

The order of the quotes in meanModeNeedsBoth is a weakness as well. It sends a lone bid of 1.3 at 11:10 and then 1.3/1.5 at 11:20, and expects closes of 1.1 and 1.4. Both quotes fall in the same hour, so if the lone bid were wrongly taken as 1.3, the second quote would replace that close with 1.4 and the case would still pass. That case does show that a full quote works after an incomplete one, so I leave it alone and put the opposite order beside it.

In the new cases a good quote comes first and the unusable ones follow with different prices. In mean mode, 1.3/1.5 at 11:10 gives 1.4, and then a lone bid of 1.6 and a lone ask of 1.7 must leave it there. If either were taken, the close would probably read 1.6 or 1.7. In ask mode the same first quote gives 1.5, and a lone bid of 1.6 must not replace it. The NaN cases follow the same pattern, and in mean mode each side is NaN in turn, because one bad side is enough to make the mean unusable. An accepted NaN would also fail the comparison, since NaN equals nothing.

All the quotes stay between 11:10 and 11:30 after a load at 10:30, so I expect no reload, and each case says so. NaN is now needed in several rows, so I give it a short name next to kNone and use it in nanPriceIgnored too, whose input and expected closes stay the same. The manager probably picks the price by mode before it rejects NaN, so these cases should hold with its present behaviour.

@@ -323,6 +323,8 @@
 }
 
 const auto kNone = std::optional<double>();
+// A side that is sent without a usable price; with kNone the side is absent.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Sparkline, SparklineQuoteTest,
@@ -337,10 +339,21 @@
                   {{h(11, 10), kNone, 1.31}}, {1.1}, false},
         QuoteCase{"meanModeNeedsBoth", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::ab,
                   {{h(11, 10), 1.3, kNone}, {h(11, 20), 1.3, 1.5}}, {1.1, 1.4}, false},
+        // Here and in the cases like it the good quote comes first: were an unusable one taken, it
+        // would stay as the close instead of being covered by the next good quote.
+        QuoteCase{"meanModeKeepsItsCloseOnALoneSide", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::ab,
+                  {{h(11, 10), 1.3, 1.5}, {h(11, 20), 1.6, kNone}, {h(11, 30), kNone, 1.7}}, {1.1, 1.4}, false},
         QuoteCase{"askMode", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::a, {{h(11, 10), 1.3, 1.5}}, {1.1, 1.5},
                   false},
+        QuoteCase{"askModeNeedsAnAsk", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::a,
+                  {{h(11, 10), 1.3, 1.5}, {h(11, 20), 1.6, kNone}}, {1.1, 1.5}, false},
         QuoteCase{"nanPriceIgnored", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::b,
-                  {{h(11, 10), std::numeric_limits<double>::quiet_NaN(), 1.5}}, {1.1}, false},
+                  {{h(11, 10), kNan, 1.5}}, {1.1}, false},
+        QuoteCase{"nanAskIgnoredInAskMode", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::a,
+                  {{h(11, 10), 1.3, 1.5}, {h(11, 20), 1.6, kNan}}, {1.1, 1.5}, false},
+        // One bad side is enough to spoil the mean.
+        QuoteCase{"nanOnEitherSideIgnoredInMeanMode", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::ab,
+                  {{h(11, 10), 1.3, 1.5}, {h(11, 20), kNan, 1.7}, {h(11, 30), 1.6, kNan}}, {1.1, 1.4}, false},
         QuoteCase{"sixtyMinutesAfterValidityNextHourIsNoGap", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::b,
                   {{h(11, 30), 1.2, 1.21}}, {1.1, 1.2}, false},
         QuoteCase{"ninetyMinutesAfterValidityReloads", h(10, 30), {{h(10), 1.1}}, mds::OHLCPriceMode::b,
